The end-to-end menu tests only play campaigns of three levels, so the shortest campaign, a single level, has no coverage here. Add a case where a new player's one-level campaign goes from the splash through the menu and ends completed on level 1. Next must stay unpressed and level 2 must not start, because an overrun would otherwise go unnoticed at this boundary.

The opening comment describes what is covered: a playthrough that ends with level 3, and then the command line's --campaign doing three levels on its own. Both have a campaign length of 3. RunOptions::campaign accepts 1 or more, and Runner is documented to press the complete screen's Next between levels and to end after the last level's result. With a length of 1, the first result is also the last one, so Next has no place in the run at all. That boundary is the one I want to pin down.

I add the case as an in-process test built on MenuRun, not as a second command-line run. The process only gives me its output to read, whereas in process I can look at the autopilot's pressed() list, the world's current scene and the LevelRecord entries directly. The most telling fact here is something that does not happen, namely a press of NextButton, and pressed() answers that question without guessing from event text.

With campaign = 3, Next leads from level 1 into level 2, so a press after the first result is correct. With campaign = 1, the same press would be an overrun. The new test therefore expects r.levels to hold one record: mode "challange", level 1, vehicle 0, result "complete". If the run went one level too far, it would probably show up as a second record, a NextButton press or a "level started: challange level 2" event, and there is a check for each of these. Vehicle 0 follows from the default of PrefsManager::GetSelectedPlayerValue, since a new player has chosen nothing else.

The test first waits for the gameplay scene and checks that levels() is still empty there, so a failure in the menu is told apart from a failure in the level. It then waits for done() with a limit of 600 seconds on the world's unscaled clock. That clock is simulated by default, so the limit is not wall time, although driving one more level does make the suite somewhat slower. At the end the world must still be in kGameplay, because the run should stop where the result appears and not on the way to another scene. The fixed date kToday keeps the daily reward calendar independent of the machine.

I leave out the balance and the unlocked level number after the result. Whether these are saved when the complete screen opens or only when Next is pressed still has to be checked, and the test should not rest on a guess. The InOrder check covers just the main presses, PlayButton, ChallangeModeButton, Level1 and Play, and tolerates others in between, so an extra dialog does not break it. The opening comment also needs a sentence about the one-level campaign, since it serves as the summary of what is played here.

@@ -2,8 +2,9 @@
 // splash, the menu (privacy dialog, mode choice, level list, showroom), level
 // 1, Next straight into level 2, Next back to the menu, which opens on the mode
 // choice with level 3 as the list's current level; coins buy the second truck
-// in the showroom and level 3 is played with it. Then the command line's
-// --campaign does three levels on its own.
+// in the showroom and level 3 is played with it. A campaign of one level ends
+// on level 1's result, with Next left alone. Then the command line's --campaign
+// does three levels on its own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -175,6 +176,35 @@
     EXPECT_TRUE(InOrder(run.pressed(), {"NextButton", "NextButton", "ClaimButton", "DailyRewardClose", "Level3"}));
     for (const char* screen : {"Privacy", "MainMenu", "ModeSelection", "LevelSelection", "VehicleSelection", "DailyReward"})
         EXPECT_TRUE(Has(r.events, "screen \"" + std::string(screen) + "\" opened")) << screen << "\n" << Joined(r.events);
+}
+
+TEST(MenuCampaign, ACampaignOfOneEndsOnLevelOneWithoutPressingNext) {
+    RunOptions o;
+    o.campaign = 1;
+    o.date = kToday;
+    MenuRun run(o);
+    EXPECT_EQ(run.runner->startScene(), "splash");
+
+    // Through the splash and the menu into level 1; nothing is decided on the way.
+    ASSERT_TRUE(run.Until([&] { return run.world.sceneName() == kGameplay; }, 90)) << run.Events();
+    EXPECT_TRUE(run.runner->levels().empty()) << run.Events();
+
+    // Its result is the campaign's.
+    ASSERT_TRUE(run.Until([&] { return run.runner->done(); }, 600)) << run.Events();
+    const RunResult r = run.runner->Result();
+    EXPECT_EQ(r.result, "complete") << Joined(r.events);
+    ASSERT_EQ(r.levels.size(), 1u) << Joined(r.events);
+    EXPECT_EQ(r.levels[0].mode, "challange");
+    EXPECT_EQ(r.levels[0].level, 1);
+    EXPECT_EQ(r.levels[0].vehicle, 0);
+    EXPECT_EQ(r.levels[0].result, "complete");
+
+    // The run stops there: no Next, no second level, no way back to the menu.
+    const std::vector<std::string>& pressed = run.pressed();
+    EXPECT_TRUE(InOrder(pressed, {"PlayButton", "ChallangeModeButton", "Level1", "Play"}));
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "NextButton"), 0) << Joined(pressed);
+    EXPECT_FALSE(Has(r.events, "level started: challange level 2")) << Joined(r.events);
+    EXPECT_EQ(run.world.sceneName(), kGameplay);
 }
 
 namespace {
